The download tests look at too few keys to say where a price ends up. Most of them read one to four records back and ignore the rest of the table, so a stray write to another key goes unnoticed. The accepted maximum is tried in a single price mode, a failed write is tried only at M4, and the unit flag is never checked together with a price. Make these tests judge the scale's whole key table, try the limit in all six price modes, and try failing writes at the ends of both key groups.

A download writes one 4-byte record for each of the 77 keys, but these tests mostly read back only the record they have just thought about. The price text test reads key 5, the unit flag test reads the first byte of keys 1 to 4, and the failure test reads keys 1 and 4. A record that lands on the wrong key, or a key that is skipped, passes those checks as long as the keys being read are right.

The price text test already has the right idea on a small scale. It puts EE EE EE EE at address 0xD4, which is key 5, so that a skipped write cannot pass for a zero price. The other 76 records get no such treatment. I want the same sentinel under every key, and a comparison that walks the whole table after the download.

The failure test shows the cost of not having this. Bus.FailAt is 9, so the write of M4 fails, and the test then expects M4 to hold 00 00 00 00. A key with a zero price is also sent as four zero bytes. Memory that starts at zero therefore says nothing about M2 and M3, which should have been written, or about M5 and later, which should not.

I put two helpers beside Plu in the fixture. FillPlu sets all 77 records to EE bytes in one SetMem call. ExpectPlu takes the records that differ from zero and the number of keys written. It expects a given record or four zero bytes up to that key, and the sentinel above it. The key label goes into the message, because a bare mismatch inside a loop of 77 does not say which key is wrong.

One comparison of a 308-byte block would be shorter, but its failure output would be a long byte string that someone has to count through. Checking the requests instead of the memory is the other option. I prefer the memory here, because the question in these tests is what the scale ends up holding, including the keys that no request names. The sparse QMap keeps each call down to the keys that matter.

With the helpers, the price text test checks that key 5 holds the flag byte 00 and the three count bytes, and that the other 76 keys go out as zero. That has to hold for the comma separator too. If an untouched cell holds a zero written with a point, it is no number under a comma, and a text that is no number is sent as 0. The expected record is the same either way.

The limit check is the next gap. Today it runs price decimal command 3 with 99999.99 on key 1 and 0 on key 2, and asks only that the command succeeds. It does not look at the count, and it does not try the maximum of any other mode. A wrong maximum that is slightly too low in another mode would refuse a legitimate price, and this check would not see it.

Every mode has seven digits, so its maximum is always the count 9999999, which is 98 96 7F in three bytes. For command 4 that means 9999.999 goes out as 00 98 96 7F, and 10000 is refused. Under the present lines neither price is tried at the limit check. I give the limits their own test with all six commands, and place the maximum on the first and the last key, so both ends of the table carry it.

In the same test I then raise key 77 above the maximum and download again. The outcome must be Refused, the text must name that mode's range, no request may go out, and the table must still hold what the accepted download wrote. I match the range with the line break that follows it, so that a longer number with the same beginning does not pass. Afterwards keys 1 and 77 return to 0, because a price that does not fit the next mode could make the mode change itself fail.

The unit flag test compares only byte 0 of four records, and the prices there are left at their defaults. A flag of 1 is therefore never seen next to a real price. With 12.34 in each of the four cells, the keys with UnitIndex 0 and 1 must hold 00 00 04 D2, and those with -1 and 2 must hold 01 00 04 D2. The existing checks of the first byte and of UnitFlagFor stay useful, since they name the UnitIndex that is wrong.

For the failing write I use five rows: 1, 4, 7, 8 and 77. They are M1, M4, M7, U1 and U70, so they cover the ends of both key groups and keep the present M4 case. Row 8 matters most for the label, because the cause has to change from M7 to U1 there. Row 1 is the case where no key may be written at all, and row 77 is the one where only the last key is missing.

Taking M4 again, the failing request is number 9 under both versions. The new expectation is that M1 holds 00 00 00 64, M2 and M3 have gone from the sentinel to zero, and M4 to U70 still hold EE EE EE EE. For U1 the failing request is number 13, seven keys are written, and the cause ends in "at PLU U1". The current price at address 0 must keep 11 22 33 44 in each case.

The cases share one fixture, so each round has to start clean. FakeScaleBus numbers its requests from 1 and keeps no counter besides the Requests list, so clearing that list should restart the numbering that FailAt refers to. The progress state is left at 2 by a failure, and RecordingProgress sets it back to 0 in Show. I also refill the table and the bytes at address 0 in every round, because otherwise a later case could pass on what an earlier one left behind.

I leave failures during the connect and the opening reads out of this. Their status texts would have to be checked against ScaleCommands first, and they concern steps before any key is written. None of the present checks gets weaker: the zero expectation for M4 becomes a sentinel, which is stricter, and the accepted maximum of command 3 is one of the six modes. QMap needs its own include, and the opening comment should mention the mode limits and the table-wide comparison.

@@ -4,10 +4,12 @@
  * address 3, and reads an 11-byte block from bank 0xF4. Next it writes one 4-byte record per key
  * to bank 0xF9 and writes a 4-byte value to bank 0xF9 address 0. Finally it disconnects. The tests
  * cover that exact sequence, how price texts become counts, the range check that refuses before
- * any frame, and where a failure stops the writes.
+ * any frame, the maximum of each price mode, and where a failure stops the writes. Several compare
+ * the records of all 77 keys, so that a write to a wrong key shows up as well.
  */
 #include "commandfixture.h"
 #include "protocol.h"
+#include <QMap>
 
 namespace {
 
@@ -18,6 +20,18 @@
     Download() { SetScale("A2", "00 00 01 E2 40 00 00 30 39 04 D2"); }   // unit price 0x3039
     // Key i lives at kyr::pluAddress(i), which the expected lines below put at 0xC0 + 4*i.
     QByteArray Plu(int i) { return Bus.MemBlock(0xF9, kyr::pluAddress(i), 4); }
+    // 0xEE sentinels in every key's record make a skipped write show up.
+    void FillPlu() { Bus.SetMem(0xF9, kyr::pluAddress(1), QByteArray(4 * kyr::PluRecords, '\xEE')); }
+    // The whole key table after FillPlu and a download that wrote keys 1..written: the given
+    // records, zeros for the other written keys, and the sentinels above `written`.
+    void ExpectPlu(const QMap<int, QByteArray>& records, int written = kyr::PluRecords)
+    {
+        for (int i = 1; i <= kyr::PluRecords; ++i) {
+            const QByteArray expected =
+                i > written ? Hex("EE EE EE EE") : records.value(i, Hex("00 00 00 00"));
+            EXPECT_EQ(Plu(i), expected) << PluKeyLabel(i).toStdString();
+        }
+    }
 };
 
 TEST_F(Download, SendsTheFixedRequestSequence)
@@ -85,11 +99,11 @@
         // Lifted so that 1e30 and 200000 reach the encoder instead of being refused.
         Options.PriceMax = 1e31;   // the counts, not the range check, are under test
         Wb.Table.setCell(colPrice, 5, c.text);
-        // 0xEE sentinels make a skipped write show up.
-        Bus.SetMem(0xF9, 0xD4, Hex("EE EE EE EE"));
+        FillPlu();
         ASSERT_EQ(Commands.DownloadItemClick().kind, CommandOutcome::Succeeded);
         // The record's first byte is the unit flag, 00 here; the price follows in three bytes.
-        EXPECT_EQ(Plu(5), Hex("00") + Hex(c.bytes));
+        // The other keys have no price and go out as zeros.
+        ExpectPlu({{5, Hex("00") + Hex(c.bytes)}});
     }
 }
 
@@ -135,11 +149,40 @@
         Wb.Table.setCell(colPrice, c.row, "0");
         Wb.Table.setCell(colPrice, 50, "0");
     }
-    // At the limits the download runs.
-    Wb.PriceDecimalCommand(3);
-    Wb.Table.setCell(colPrice, 1, "99999.99");
-    Wb.Table.setCell(colPrice, 2, "0");
-    EXPECT_EQ(Commands.DownloadItemClick().kind, CommandOutcome::Succeeded);
+}
+
+// At the limits the download runs. The maximum is the count 9999999 (98 96 7F) in every mode; a
+// price above it is refused and the scale keeps what it holds.
+TEST_F(Download, EachPriceModeEndsAtItsOwnMaximum)
+{
+    struct { int mode; const char* max; const char* over; } const cases[] = {
+        {0, "9999999", "10000000"}, {1, "999999.9", "1000000"},
+        {2, "99999.99", "100000"},  {3, "99999.99", "100000"},
+        {4, "9999.999", "10000"},   {5, "9999.999", "10000"},
+    };
+    const QMap<int, QByteArray> sent{{1, Hex("00 98 96 7F")}, {77, Hex("00 98 96 7F")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::asprintf("price decimal command %d", c.mode).toStdString());
+        Wb.PriceDecimalCommand(c.mode);
+        Wb.Table.setCell(colPrice, 1, c.max);
+        Wb.Table.setCell(colPrice, 2, "0");
+        Wb.Table.setCell(colPrice, 77, c.max);
+        FillPlu();
+        EXPECT_EQ(Commands.DownloadItemClick().kind, CommandOutcome::Succeeded);
+        ExpectPlu(sent);
+
+        Bus.Requests.clear();
+        Wb.Table.setCell(colPrice, 77, c.over);
+        const CommandOutcome out = Commands.DownloadItemClick();
+        EXPECT_EQ(out.kind, CommandOutcome::Refused);
+        EXPECT_TRUE(out.text.contains(QStringLiteral("Ranging between 0 and %1\n").arg(QLatin1String(c.max))))
+            << out.text.toStdString();
+        EXPECT_TRUE(Bus.Requests.isEmpty());
+        ExpectPlu(sent);
+        // Restored so the next mode starts from prices that fit it.
+        Wb.Table.setCell(colPrice, 1, "0");
+        Wb.Table.setCell(colPrice, 77, "0");
+    }
 }
 
 TEST_F(Download, PriceModeByteKeepsTheScalesHighNibble)
@@ -167,33 +210,52 @@
     // UnitIndex 0 and 1 give flag 0; -1 and 2 give flag 1.
     const int indexes[] = {0, 1, -1, 2};
     const uint8_t flags[] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         Wb.Table.PluRecords[k + 1].UnitIndex = indexes[k];
+        Wb.Table.setCell(colPrice, k + 1, "12.34");
+    }
+    FillPlu();
     ASSERT_EQ(Commands.DownloadItemClick().kind, CommandOutcome::Succeeded);
+    // The flag leaves the price behind it alone.
+    ExpectPlu({{1, Hex("00 00 04 D2")}, {2, Hex("00 00 04 D2")},
+               {3, Hex("01 00 04 D2")}, {4, Hex("01 00 04 D2")}});
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(uint8_t(Plu(k + 1)[0]), flags[k]) << "UnitIndex " << indexes[k];
         EXPECT_EQ(ScaleCommands::UnitFlagFor(indexes[k]), flags[k]);
     }
 }
 
-TEST_F(Download, FailureAtTheFourthPluWrite)
-{
-    Wb.Table.setCell(colPrice, 1, "1.00");
-    Wb.Table.setCell(colPrice, 4, "4.00");
-    Bus.SetMem(0xF9, 0, Hex("11 22 33 44"));
-    // Five requests come before the first key write, so request 9 is the write of M4.
-    Bus.FailAt = 5 + 4;
-
-    EXPECT_EQ(Ended(Commands.DownloadItemClick()), "Failed|Download PLU...Error!|no reply at PLU M4");
-    EXPECT_EQ(Bus.Requests.size(), 9);                  // nothing sent afterwards
-    // 1.00 with 2 decimals is 100, or 0x64.
-    EXPECT_EQ(Plu(1), Hex("00 00 00 64"));
-    // The failed write leaves M4 at its earlier zeros.
-    EXPECT_EQ(Plu(4), Hex("00 00 00 00"));
-    EXPECT_EQ(Bus.MemBlock(0xF9, 0, 4), Hex("11 22 33 44"));   // saved price not written back
-    // The counter reached M4 before its write failed.
-    EXPECT_EQ(Progress.Current, 4);
-    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+TEST_F(Download, FailureAtAPluWrite)
+{
+    // The ends of M1..M7 and of U1..U70, and M4. 1.00 with 2 decimals is 100, or 0x64.
+    struct { int row; const char* key; const char* price; const char* record; } const cases[] = {
+        {1, "M1", "1.00", "00 00 00 64"}, {4, "M4", "4.00", "00 00 01 90"},
+        {7, "M7", "7.00", "00 00 02 BC"}, {8, "U1", "8.00", "00 00 03 20"},
+        {77, "U70", "77.00", "00 00 1E 14"},
+    };
+    QMap<int, QByteArray> sent;
+    for (const auto& c : cases) {
+        Wb.Table.setCell(colPrice, c.row, c.price);
+        sent.insert(c.row, Hex(c.record));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Bus.Requests.clear();
+        Bus.SetMem(0xF9, 0, Hex("11 22 33 44"));
+        FillPlu();
+        // Five requests come before the first key write, so request 9 is the write of M4.
+        Bus.FailAt = 5 + c.row;
+
+        EXPECT_EQ(Ended(Commands.DownloadItemClick()),
+                  "Failed|Download PLU...Error!|no reply at PLU " + std::string(c.key));
+        EXPECT_EQ(Bus.Requests.size(), 5 + c.row);      // nothing sent afterwards
+        // The failed key and those after it keep what they held.
+        ExpectPlu(sent, c.row - 1);
+        EXPECT_EQ(Bus.MemBlock(0xF9, 0, 4), Hex("11 22 33 44"));   // saved price not written back
+        // The counter reached the key before its write failed.
+        EXPECT_EQ(Progress.Current, c.row);
+        EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+    }
 }
 
 // A language file's texts are used at the moment they are shown.
